The engine throws input away in silence. When the input buffer runs short during a search, queued lines such as "position" or "go" are dropped, and a command line too long for the buffer is run with its end missing. The interface then waits for answers that never come, or gets a move for the wrong position, with no hint why. Say so with "info string" lines. After a search that dropped lines, report once how many were lost and how the first one begins, before the next command is read. Report a cut line before it runs.

There are two places where input disappears here, and both are silent. `make_room` moves `tail` back over queued lines until `SEARCH_RESERVE` bytes are free, and `take_line` hands out the start of a line that fills the whole buffer and gives up the rest. Both decisions are sound, because a "stop" must always be able to come in and a line cannot outgrow its buffer. What is missing is any word about it to the other side.

The consequences are unpleasant to diagnose. If a queued "go" is dropped, the interface waits for a "bestmove" that nobody computes. If a very long "position" line is cut, the engine probably sets up a position some moves earlier than the one meant and answers for that one. In both cases the engine looks broken while it does what it was designed to do, so the remedy is to report the loss and leave the dropping rules as they are.

UCI has a suitable channel: an "info string" line is free text that an interface may show or ignore. The existing replies in this file go out through `std::printf`, so the reports can take the same way.

The obvious spot for the first report is `make_room` itself, but I don't want to print there. It can run many times in one search while a sender floods the engine, and each run would produce another line. A sender that is busy writing may not be reading our output, so a stream of reports could fill its pipe and block the search. I therefore keep a tally in `lost_lines` and print one report at the start of `read_line`. The command loop calls `read_line` for every command, so the report comes out before the next command is taken, and the count then returns to zero.

A bare number is not much help, because the user also wants to know where to resume sending. So I keep the start of the first lost line in `first_lost`, 48 bytes with its terminator. `make_room` works from the end of the queue towards the front, so within one call each dropped line is older than the one before, and overwriting the text every time leaves the oldest. Lines dropped by a later call of the same search arrived after those of the first call, so only a call that begins with `lost_lines` at zero may write the text. That is what `first_loss` decides.

Suppose `make_room` has 65530 bytes free and the queue ends with "go depth 8", its line feed and an unfinished "po". The reserve is 65536 bytes. Today the "po" goes first, which leaves 65532 bytes free, and that is still too few, so the 11 bytes of the "go" line follow and 65543 are free. Nothing records either loss. With the tally, `lost_lines` is 2 and `first_lost` holds "go depth 8", since it replaces "po". The next `read_line` prints `info string input buffer full during the search: 2 lines dropped, the first begins "go depth 8"`.

One kind of dropped text must not be counted. After an overlong line has been handed out, `dropping_overlong` says that the text at `head` is the remainder of that line and no command of its own. If `make_room` drops back to `head` in that state, the last piece it removes is this remainder, whose loss the report about the cut line has already announced. `drop_last` therefore returns before counting when `tail` reaches `head` with the flag set. An unfinished line is counted once, when its start is dropped; `discarding` only arranges for the rest of it to be skipped.

For the cut line, `copy_line` is the function that knows whether the text fitted, so it now returns that. I prefer this to testing `full` in `take_line`, for two reasons. A caller may pass a smaller `capacity` than the buffer, in which case a line that ends properly can be cut as well. Also, a full buffer whose last byte is a carriage return holds a line that fits exactly, and nothing should be reported for it when only the line feed is still to come. If further text followed such a carriage return instead, its loss would go unreported, which I accept as too contrived to complicate the code for.

With the command loop's capacity of 4194304, a line that fills the buffer without a line feed reaches `copy_line` with a length of 4194304, and 4194303 bytes are kept. Today the caller simply receives them. From now on `info string command line too long: only its first 4194303 characters are read` goes out first. It is printed at once and not tallied, because `take_line` hands out one such line at a time and the message belongs directly before the reply to that command.

`copy_line` has to stand above `make_room` now, since `make_room` uses it for the excerpt. Its copying is unchanged: the carriage return is still stripped and the text is still limited to `capacity - 1` bytes. The search-time scan also uses it, to take just the start of a line, and can go on ignoring the result.

The excerpt is text from outside, so it may contain control characters. A stray carriage return in the middle could make an interface see two lines where we print one. `report_lost_lines` turns such characters into blanks before printing. A blank dropped line is counted too and shows as empty quotes, which is accurate enough.

A test should fill the queue during a search until lines are dropped, then stop it and check that exactly one report appears before the reply to the next command, with the right count and the oldest lost line. It should also check that a search which drops nothing prints no report, that the remainder of an overlong line does not raise the count, and that a second search starts from zero. For long lines, one that just fits must stay silent and one that is a character longer must be announced.

@@ -24,6 +24,11 @@
 // line whose start had to be dropped.
 bool discarding = false;
 
+// What searches dropped since the command loop was last told: the number of lines, and how
+// the oldest of them begins.
+std::size_t lost_lines = 0;
+std::array<char, 48> first_lost;
+
 // Room a search keeps free in the buffer, so that "stop" can always come in.
 constexpr std::size_t SEARCH_RESERVE = std::size_t{1} << 16;
 
@@ -60,6 +65,17 @@
     return true;
 }
 
+// Copies [from, from + length) as a line, dropping a carriage return before the line feed.
+// False when the line does not fit into `capacity` and only its start was copied.
+bool copy_line(char* line, std::size_t capacity, std::size_t from, std::size_t length) {
+    if (length > 0 && buffer[from + length - 1] == '\r') --length;
+    const bool whole = length <= capacity - 1;
+    if (!whole) length = capacity - 1;
+    std::memcpy(line, buffer.data() + from, length);
+    line[length] = '\0';
+    return whole;
+}
+
 // During a search a full buffer would stop all reading, and a "stop" behind it would never
 // be seen. Lines not yet handed to the command loop are dropped from the end, an unfinished
 // one together with the rest of it still to come, until the reserve is free again.
@@ -70,11 +86,22 @@
         while (end > head && buffer[end - 1] != '\n') --end;
         return end;
     };
+    // Lines go from the newest to the oldest, so the last one noted here is the first lost;
+    // whatever a later call drops arrived after it.
+    const bool first_loss = lost_lines == 0;
+    // Drops the last line, whose text ends at `end`, and counts it for the report.
+    auto drop_last = [&](std::size_t end) {
+        tail = line_start(end);
+        // The rest of an overlong line is no command of its own: its loss is reported already.
+        if (tail == head && dropping_overlong) return;
+        ++lost_lines;
+        if (first_loss) copy_line(first_lost.data(), first_lost.size(), tail, end - tail);
+    };
     if (tail > head && buffer[tail - 1] != '\n') {
-        tail = line_start(tail);
+        drop_last(tail);
         discarding = true;
     }
-    while (buffer.size() - tail < SEARCH_RESERVE && tail > head) tail = line_start(tail - 1);
+    while (buffer.size() - tail < SEARCH_RESERVE && tail > head) drop_last(tail - 1);
     // The rest of an overlong line that the command loop waits to drop is gone already.
     if (tail == head) dropping_overlong = false;
     if (scan_cursor > tail) scan_cursor = tail;
@@ -84,12 +111,23 @@
     return static_cast<const char*>(std::memchr(buffer.data() + from, '\n', tail - from));
 }
 
-// Copies [from, from + length) as a line, dropping a carriage return before the line feed.
-void copy_line(char* line, std::size_t capacity, std::size_t from, std::size_t length) {
-    if (length > 0 && buffer[from + length - 1] == '\r') --length;
-    if (length > capacity - 1) length = capacity - 1;
-    std::memcpy(line, buffer.data() + from, length);
-    line[length] = '\0';
+// Tells the interface that the line about to be run has lost its end.
+void report_cut_line(std::size_t capacity) {
+    std::printf("info string command line too long: only its first %zu characters are read\n",
+                capacity - 1);
+}
+
+// Tells the interface, once, which lines were dropped during a search. Not printed while they
+// are dropped: a sender that floods the engine may not be reading its output.
+void report_lost_lines() {
+    if (lost_lines == 0) return;
+    // A control character in the text must not break the report's own line.
+    for (char& c : first_lost)
+        if (c != '\0' && static_cast<unsigned char>(c) < ' ') c = ' ';
+    std::printf("info string input buffer full during the search: %zu %s dropped, "
+                "the first begins \"%s\"\n",
+                lost_lines, lost_lines == 1 ? "line" : "lines", first_lost.data());
+    lost_lines = 0;
 }
 
 // Takes the oldest whole line out of the buffer, if there is one.
@@ -100,7 +138,7 @@
             const std::size_t end = static_cast<std::size_t>(newline - buffer.data());
             const bool dropped = dropping_overlong;
             dropping_overlong = false;
-            if (!dropped) copy_line(line, capacity, head, end - head);
+            if (!dropped && !copy_line(line, capacity, head, end - head)) report_cut_line(capacity);
             head = end + 1;
             if (scan_cursor < head) scan_cursor = head;
             if (dropped) continue;
@@ -114,7 +152,7 @@
         // A line longer than the buffer: keep its start, drop the rest up to its end.
         const bool full = head == 0 && tail == buffer.size();
         if (!closed && !full) return false;
-        copy_line(line, capacity, head, tail - head);
+        if (!copy_line(line, capacity, head, tail - head)) report_cut_line(capacity);
         head = scan_cursor = tail;
         dropping_overlong = !closed;
         return true;
@@ -184,6 +222,7 @@
 } // namespace
 
 bool read_line(char* line, std::size_t capacity) {
+    report_lost_lines();
     while (!take_line(line, capacity))
         if (!fill(true) && closed && head == tail) return false;
     return true;
